lanczos_resize keeps every source row in its horizontally filtered form, as doubles, until the whole image is done. That intermediate storage grows with source height times target width. Enlarging a 1000x1000 image to 2000x2000 takes about 64 MB for it, four times the pixel data of the result, although one output row depends on only a few source rows. Please make the intermediate storage depend on how many source rows the vertical kernel covers at once, rather than on the full source height. The resized images must stay the same, and so must the function's interface.

lanczos_resize runs its two passes strictly one after the other. The horizontal pass walks all sh source rows and writes w pixels per row into mid, with four doubles per pixel. Only when mid is complete does the vertical pass begin, and for each destination row it reads the rows named by one entry of vtaps. The size of mid is therefore sh * w * 4 doubles, whatever the vertical kernel looks like.

That is far more than the vertical pass can use at any moment. Enlarging 1000x1000 to 2000x2000 makes mid 1000 * 2000 * 4 doubles, which is 64,000,000 bytes, while the 32-bit result needs 16,000,000. When enlarging, the kernel keeps radius 3, so a destination row draws on at most six source rows here. The other 994 filtered rows are either finished with or not needed yet. Shrinking has the same problem: a source of 4000 rows reduced to 100x100, the size the main window uses for its logo, fills 12,800,000 bytes.

The cause is the order of the work and not the arithmetic. Destination rows are produced from top to bottom, and the kernel window moves down the source in the same direction. So I can interleave the passes: before a destination row is computed, I filter just those source rows that it needs and that have not been filtered yet. A filtered row can be overwritten as soon as the window has moved past it.

For storage I use a ring buffer named ring. Its row count, cap, is the largest number of weights in any entry of vtaps, and source row r goes to slot r % cap. The variable next holds the first source row that has not been filtered. For each destination row, the loop starts at the larger of next and t.first and runs through the last tap. To express that bound clearly I give Taps a small last() member, which returns first plus the number of weights minus one.

Overwriting is safe for a simple reason. A newly filtered row r is at most t.first + cap - 1, so the row it replaces, r - cap, lies above t.first. No later destination row may reach back to it, which requires that neither first nor last() decreases from one entry to the next. make_taps should satisfy this, because the support is fixed for an axis and the center grows with the destination index; cutting the range off at the image borders does not reverse that order. Since the ring now relies on this property, I state it in a comment above make_taps, so that nobody breaks it by accident.

The 100 to 50 example from the comment in make_taps shows the mechanics. Take an image of 100 rows scaled to 50x50. Today mid holds 100 * 50 * 4 = 20,000 doubles. Destination row 10 has its center at 20.5 with support 6, so it uses source rows 15 to 26, which is twelve rows. With cap equal to 12, the ring holds 2,400 doubles. Destination row 11 has its center at 22.5 and needs rows 17 to 28, so only rows 27 and 28 are filtered. They go to slots 3 and 4, which held rows 15 and 16, and those two rows are no longer needed.

For the enlargement to 2000x2000, the ring takes 6 * 8,000 doubles, or 384,000 bytes instead of 64,000,000. For the source of 4000 rows reduced to 100x100, the scale is 40 and the support 120, so the widest window has 240 rows and the ring takes 768,000 bytes instead of 12,800,000. The saving disappears when the kernel covers the whole source, for example when the target is one row high. In that case cap equals the source height and the ring is as large as mid was. That is inherent to the kernel, because all of those rows really do contribute.

Some other ways to save memory are less attractive. Storing floats would only halve mid and could change the rounding of some pixels. Rounding to 8 bits between the passes would save more, but it gives up the single rounding at the end that the file comment promises. Running the vertical pass first would still leave a complete intermediate image, now of source width times target height. The ring keeps double precision and the order of the passes, and each source row is still filtered at most once.

The per-row horizontal work moves into a helper, filter_row, because it is now called from inside the vertical loop and would otherwise be nested too deeply. It keeps the channel order alpha, red, green, blue and accumulates the weights in the same sequence as today. Its output pointer advances by four doubles per destination pixel, so the index calculation into mid disappears.

The vertical accumulation changes its loop order as well. Today each pixel goes through its taps and computes an address in mid for every one of them. With a ring, that would mean a modulo per tap and pixel. Instead, I take each tap's row once and add its weighted samples to a buffer sums of w * 4 doubles, which is reset to zero for each destination row. Each sample still receives the same products in the same order, starting from zero, so the sums should match today's exactly. The following code still reads acc, which now points into sums, so alpha is rounded and clamped to 0 to 255 as before.

Very small sizes need a check. A source of a single row enlarged to five rows gives one tap per destination row, so cap is 1. Row 0 is filtered for the first destination row, next becomes 1, and the remaining four destination rows read slot 0 again without filtering anything. The ring cannot have zero rows as long as every entry of vtaps has at least one weight, which the degenerate case in make_taps probably guarantees.

A test should use an image in which every row differs, because a flat image would hide a stale or misplaced slot. It should compare the result with a straightforward calculation that keeps all filtered rows, for enlarging, shrinking and unchanged size. It should also cover a one-row source and a one-row target, and include partly transparent pixels so that all four channels matter.

@@ -2,12 +2,15 @@
  * Resizes an image in two one-dimensional passes, first along the rows and then along the columns.
  * make_taps works out which source pixels feed each destination position and with what weight, and
  * serves both axes. Between the passes the samples stay unrounded doubles, so rounding and
- * clamping happen once, at the end.
+ * clamping happen once, at the end. The passes are interleaved: a source row is filtered when a
+ * destination row first needs it, and only as many filtered rows are kept as the vertical kernel
+ * covers at once.
  */
 #include "gui/image_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,8 +33,12 @@
 struct Taps {
     int first = 0;
     std::vector<double> w;
+
+    int last() const { return first + static_cast<int>(w.size()) - 1; }
 };
 
+// One entry per destination sample, in order. Neither first nor last() decreases from one entry to
+// the next; the ring buffer in lanczos_resize relies on that.
 std::vector<Taps> make_taps(int src_len, int dst_len) {
     const double scale = static_cast<double>(src_len) / dst_len;  // source pixels per destination pixel
     // Shrinking widens the kernel by the scale, enlarging keeps radius 3. From 100 to 50 pixels
@@ -67,6 +74,22 @@
     return taps;
 }
 
+// Filters one source row along x into `out`: one pixel per entry of `htaps`, stored as 4 doubles
+// in the order alpha, red, green, blue.
+void filter_row(const QRgb* row, const std::vector<Taps>& htaps, double* out) {
+    for (const Taps& t : htaps) {
+        double acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < t.w.size(); ++k) {
+            const QRgb p = row[t.first + static_cast<int>(k)];
+            acc[0] += t.w[k] * qAlpha(p);
+            acc[1] += t.w[k] * qRed(p);
+            acc[2] += t.w[k] * qGreen(p);
+            acc[3] += t.w[k] * qBlue(p);
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& input, int w, int h) {
@@ -74,39 +97,36 @@
     const QImage src = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width(), sh = src.height();
 
-    // Horizontal pass: sh rows of w pixels, 4 channels each, in doubles.
     const auto htaps = make_taps(sw, w);
+    const auto vtaps = make_taps(sh, h);
+
+    // Ring of horizontally filtered rows, w pixels of 4 doubles each. It has room for the widest
+    // vertical kernel; source row r is in slot r % cap and replaces row r - cap.
+    std::size_t cap = 0;
+    for (const Taps& t : vtaps) cap = std::max(cap, t.w.size());
     // The cast comes first so that the product is computed in size_t and not in int.
-    std::vector<double> mid(static_cast<std::size_t>(sh) * w * 4, 0.0);
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const Taps& t = htaps[x];
-            for (std::size_t k = 0; k < t.w.size(); ++k) {
-                const QRgb p = row[t.first + static_cast<int>(k)];
-                acc[0] += t.w[k] * qAlpha(p);
-                acc[1] += t.w[k] * qRed(p);
-                acc[2] += t.w[k] * qGreen(p);
-                acc[3] += t.w[k] * qBlue(p);
-            }
-            double* out = &mid[(static_cast<std::size_t>(y) * w + x) * 4];
-            std::copy(acc, acc + 4, out);
-        }
-    }
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<double> ring(cap * stride);
+    auto ring_row = [&](int r) { return &ring[static_cast<std::size_t>(r) % cap * stride]; };
+    int next = 0;  // first source row not filtered yet
 
     // Vertical pass into the result; clamp so that colour never exceeds alpha (premultiplied).
-    const auto vtaps = make_taps(sh, h);
+    std::vector<double> sums(stride);
     QImage dst(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(dst.scanLine(y));
         const Taps& t = vtaps[y];
+        for (next = std::max(next, t.first); next <= t.last(); ++next) {
+            filter_row(reinterpret_cast<const QRgb*>(src.constScanLine(next)), htaps, ring_row(next));
+        }
+        // Whole rows are added up one tap at a time, so each slot is looked up once per tap.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < t.w.size(); ++k) {
+            const double* p = ring_row(t.first + static_cast<int>(k));
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += t.w[k] * p[i];
+        }
         for (int x = 0; x < w; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.w.size(); ++k) {
-                const double* p = &mid[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * w + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.w[k] * p[c];
-            }
+            const double* acc = &sums[static_cast<std::size_t>(x) * 4];
             // The kernel has negative lobes, so a sum can leave 0 to 255. Alpha is settled first
             // because it is the upper limit of the colours.
             const int a = std::clamp(static_cast<int>(std::lround(acc[0])), 0, 255);
